The booking-line call is checked by ear for few of the states that its area code can be in. After a visit to the area-code directory, the tests stop at the caption of the call button, and after a refused false code they stop at the silence. A call that dialed another number than its button promises would pass. We want the line itself to confirm the number after the directory closes, after the field finds, adds or clears a code, and after the user corrects or clears a refused code. A wrong prefix reaches the wrong line.

The call button makes a promise in its caption, for example 直拨021-95105105, and the user trusts that promise when clicking. The suite has two kinds of evidence about it: the caption text, and the digits decoded from a recording of the line. Only the second kind shows what was really dialed. The weakness is that several ways of changing the area code are checked with the first kind alone.

giveBack shows this clearly. After the directory closes, it compares the row's confirmed code, its caption and the dialog result, and then verifies that no message appeared. Nothing is dialed. Suppose that choosing 021 updated the caption but left the old 010 in whatever the call reads. Under the present lines, the row for 确定 still passes, because 直拨021-95105105 is the expected text and nobody listens to the line.

bookingCallRefusesAFalseCode has a similar gap at its end. It adds 0158 to the table, checks for a warning and for zero hook-offs, and requires that the recording decodes to no digits. That pins the refusal, but not the recovery. The warning offers two ways out, correcting the code or clearing it, and neither is followed. A program that went on refusing after the correction would still satisfy every check there.

The third gap concerns the field itself. The code can arrive as typed digits, through a city name, through the question about a code that the table lacks, or it can be blanked. Other tests probably compare the captions for most of these, but a caption is again not a dialed number. Blanking is the most interesting case, because the previously confirmed code is kept as the field's tool tip while the caption loses its prefix. A call that read the kept code would dial the prefix that the user has just removed.

All three places need the same sequence: start a recording, click _CALLNUMBER, stop the recording and decode it. The class already declares record() and stopRecording(), so I put the sequence into one private member, dialBookingLine(), which returns the decoded digits. If the recording cannot start, it returns an empty QByteArray. Each of its callers expects a non-empty number, so that failure cannot pass as success, and the helper needs no separate result flag.

I leave opening the box to the caller. openBox() clears the recorded dialogs, and a helper that did this silently would make the later message counts confusing. With the call to openBox() written in the test, the reader sees which messages are counted. The refusal test also has its box open already by the time it needs the helper.

For giveBack I considered another data column with the expected digits. The data function already builds a caption for every combination of opener and action, and the digits follow from it, so a second column would repeat the same knowledge. Instead I remove 直拨 and the hyphen from the caption that the row shows. That caption has just been compared with its literal expectation, so deriving the number from it does not weaken anything, and it states the rule directly: the line carries what the button promises.

Two examples show the effect in giveBack. For 确定 the caption is 直拨021-95105105, so the recording must decode to 02195105105; today the test ends before any call. For 不选 the caption is 直拨95105105, so the recording must decode to 95105105. If the confirmed code of that row is still 010, a call that used it would produce 01095105105, and the new comparison would fail where the present lines pass.

For the field I add a data-driven test, bookingCallFollowsTheField, with four rows: the code 0551, the city 合肥, the code 0571 that has to be added first, and blanks. Each row starts by confirming 010. This matters because an empty starting state would hide a call that sticks to an earlier code. With 010 in place, such a call is heard as 01095105105, which none of the four rows expects.

The 0571 row raises a question that must be answered with Yes, so an answer has to be queued before the field is left. Since openBox() clears the dialogs, the box is opened first. I queue the Yes for every row rather than branch on the text, and I fetch the expected number of questions, which is 1 for 0571 and 0 for the others. An unexpected question in another row would then be answered, but it would still fail the count.

For the refusal, I make the existing test data-driven instead of writing a second one. The set-up and the warning are the same, and the recovery only makes sense from that state. The two rows are 010, which must give 01095105105, and blanks, which must give 95105105. The existing checks run unchanged in both rows, including the one that the first recording is silent, so the refusal itself is pinned as firmly as before.

Some details of that continuation need care. The first recording is stopped before dialBookingLine() starts another, so the second one holds only the new call. After the call I require that there is still exactly one message, which means that the corrected code brings no second warning. I also require exactly one SendDtmf call, so the refused click did not send anything that the decoder might miss.

There is one state that I leave out on purpose. When a look-up finds nothing, the rejected text probably stays in the field while the caption keeps the code confirmed before, so the field and the button disagree. What the call should do there is a decision about the program, not something that I can derive from the present checks. The cases that I add are those where the caption and the field agree on the number.

The cost is modest. giveBack now opens the box and makes a short recording for each of its rows, but the tones run on the simulated line's clock, which stopRecording() moves forward, so no row waits for real tones. QTemporaryDir removes each recording. No existing expectation changes, no new header is needed, and the program itself stays as it is, because this work concerns only what the tests listen to.

@@ -127,6 +127,9 @@
     void bookingCallOnTheLine();
     void bookingCallWithTheBoxClosed_data();
     void bookingCallWithTheBoxClosed();
+    void bookingCallFollowsTheField_data();
+    void bookingCallFollowsTheField();
+    void bookingCallRefusesAFalseCode_data();
     void bookingCallRefusesAFalseCode();
     void tripKeysOnTheLine();
     void tripKeyLoads_data();
@@ -142,6 +145,8 @@
     bool openBox();
     QString record();
     QByteArray stopRecording();
+    // Clicks the booking-line call and returns the digits that the line carried. The box must be open.
+    QByteArray dialBookingLine();
 
     std::unique_ptr<TestFolder> m_folder;
     TfrmMain* m_window = nullptr;
@@ -209,6 +214,16 @@
     box().advanceLineClockPastTones();
     ubox_stop_record(Handle);
     return DecodeDtmf(ReadWav(m_path).samples);
+}
+
+QByteArray TestBookingLine::dialBookingLine()
+{
+    // Every caller expects a number, so the empty result of a recording that did not start fails
+    // the caller's comparison.
+    if (record().isEmpty())
+        return {};
+    Control<QToolButton>(m_window, "_CALLNUMBER")->click();
+    return stopRecording();
 }
 
 void TestBookingLine::oneMatchConfirmsTheCode()
@@ -504,6 +519,14 @@
     QTEST(row.caption, "caption");
     QTEST(frmSelectFrom->result(), "result");
     QVERIFY(m_folder->dialogs().messages().isEmpty());
+
+    // However the directory was left, the call dials the number that its button shows:
+    // "直拨021-95105105" is heard as 02195105105.
+    QString promised = row.caption;
+    promised.remove(QStringLiteral("直拨")).remove(QLatin1Char('-'));
+    QVERIFY(openBox());
+    QCOMPARE(dialBookingLine(), promised.toLatin1());
+    QVERIFY(m_folder->dialogs().messages().isEmpty());
 }
 
 void TestBookingLine::bookingCallOnTheLine()
@@ -548,8 +571,56 @@
     QCOMPARE(box().callCount(UboxOperation::SendDtmf), 0);
 }
 
+void TestBookingLine::bookingCallFollowsTheField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("dialed");
+    // 0571 is not among Codes, so that row alone asks whether to add the code.
+    QTest::newRow("code of four digits") << "0551" << 0 << "直拨0551-95105105"
+                                         << "055195105105";
+    QTest::newRow("city") << "合肥" << 0 << "直拨0551-95105105"
+                          << "055195105105";
+    QTest::newRow("code added to the table") << "0571" << 1 << "直拨0571-95105105"
+                                             << "057195105105";
+    QTest::newRow("cleared") << "  " << 0 << "直拨95105105"
+                             << "95105105";
+}
+
+void TestBookingLine::bookingCallFollowsTheField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, questions);
+    QFETCH(QString, dialed);
+    QVERIFY(start());
+    // 010 is confirmed first, so that a call still using the earlier code would be heard.
+    QVERIFY(typeAndLeave(m_window, QStringLiteral("010")));
+    // The box is opened before the answer is queued, because openBox() clears the dialogs.
+    QVERIFY(openBox());
+    m_folder->dialogs().queueAnswer(MsgAnswer::Yes);
+    QVERIFY(typeAndLeave(m_window, text));
+    QTEST(areaRow(m_window).caption, "caption");
+    QCOMPARE(dialBookingLine(), dialed.toLatin1());
+    QCOMPARE(box().callCount(UboxOperation::SendDtmf), 1);
+    QCOMPARE(int(m_folder->dialogs().messages().size()), questions);
+}
+
+void TestBookingLine::bookingCallRefusesAFalseCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dialed");
+    // The two ways out that the warning names: correct the code, or clear it.
+    QTest::newRow("then corrected") << "010"
+                                    << "01095105105";
+    QTest::newRow("then cleared") << "  "
+                                  << "95105105";
+}
+
 void TestBookingLine::bookingCallRefusesAFalseCode()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, dialed);
     QVERIFY(start());
     // Kept by the user, and found as the only match.
     AddAreaCodes(*m_folder, {"0158|手机号段"});
@@ -568,6 +639,12 @@
     QCOMPARE(box().callCount(UboxOperation::SoftHookOff), 0);
     // Nothing was dialed, so the recording decodes to no digits.
     QCOMPARE(stopRecording(), QByteArray());
+
+    // Once the user has followed the warning, the same button places the call without another one.
+    QVERIFY(typeAndLeave(m_window, text));
+    QCOMPARE(dialBookingLine(), dialed.toLatin1());
+    QCOMPARE(box().callCount(UboxOperation::SendDtmf), 1);
+    QCOMPARE(m_folder->dialogs().messages().size(), 1);
 }
 
 void TestBookingLine::tripKeysOnTheLine()
